The resize notification checks in the windowed-control tests only look at totals. A missing notification in one step can hide behind a surplus one, or behind an earlier layout. Each step that should or should not notify needs pinning down, so that a failure shows which step is wrong.

ResizeIsRaisedOnlyWhenTheSizeChanges makes four calls and compares events with 2 only after the last one. That total does not say which calls raised the event. Suppose SetBounds wrongly notified on a pure move and SetWidth(-3) clamped the width without notifying. The count would go 1, 2, 2, 2, and the test would pass, although it contradicts its own name. The alignment test has a similar hole: its last line only asks that client->Resizes is above 0. The client is already 320 by 276 before the parent changes size, so the first layout can satisfy that check by itself.

I check events after every call instead of adding more totals. The correct sequence is 1, 1, 1, 2, and the faulty one above now fails at the move, where events is 2 instead of 1. I also check that the move leaves the bounds at 5, 5, 15, 15. Otherwise a SetBounds that ignored the new position would look like a correctly silent move.

For the aligned client I remember Resizes before each step and require it to grow. Resizing the parent to 600 by 200 takes the client from 320 by 276 to 520 by 176, and showing the hidden strip reduces its height to 76, so both steps change its size. If only the first layout notified and Resizes stayed at 1, today's check would accept it, while the new one fails right after the parent is resized. I considered exact counts here, but a layout pass may probably go through intermediate sizes, and the test should not fix how many. The count must still be above 0 before the parent is resized, so the first layout remains covered.

The header describes Resize as running after the size changed and raising OnResize, so these expectations follow from the documented behaviour. The control itself needs no change. The comment that explains the total of two events has to become an explanation of the individual steps, and the width check after the clamp stays as it is.

@@ -57,14 +57,19 @@
     EXPECT_EQ(client->BoundsRect(), (TRect{50, 20, 370, 296}));
 
     // Resizing the parent lays everything out again; showing a child takes its strip back.
+    // Each of these layouts changes the client's size, so each must raise Resize again.
+    int resizesBefore = client->Resizes;
+    EXPECT_GT(resizesBefore, 0);
     parent.SetBounds(0, 0, 600, 200);
     // At 600 x 200 the same order gives the client 50-570 by 20-196.
     EXPECT_EQ(client->BoundsRect(), (TRect{50, 20, 570, 196}));
+    EXPECT_GT(client->Resizes, resizesBefore);
+    resizesBefore = client->Resizes;
     hiddenTop->Show();
     // Once shown, the second top child stacks below the first although it was added after the
     // client: 20 + 100 moves the client's top to 120.
     EXPECT_EQ(client->BoundsRect(), (TRect{50, 120, 570, 196}));
-    EXPECT_GT(client->Resizes, 0);
+    EXPECT_GT(client->Resizes, resizesBefore);
 }
 
 TEST(WinControl, AnchoredChildrenFollowTheParentsEdges) {
@@ -95,12 +100,16 @@
         EXPECT_EQ(Sender, &control);
         ++events;
     };
-    control.SetBounds(0, 0, 10, 10);
+    // The count is checked after every call, so a surplus event cannot make up for a missing one.
+    control.SetBounds(0, 0, 10, 10); // a new size
+    EXPECT_EQ(events, 1);
     control.SetBounds(5, 5, 10, 10); // moved only
+    EXPECT_EQ(control.BoundsRect(), (TRect{5, 5, 15, 15}));
+    EXPECT_EQ(events, 1);
     control.SetBounds(5, 5, 10, 10); // nothing
+    EXPECT_EQ(events, 1);
     control.SetWidth(-3);            // sizes are never negative
-    // The first SetBounds gives a new size, and SetWidth(-3) clamps to 0, which is a change from
-    // 10. The move and the repeat leave the size alone, so there are two events.
+    // SetWidth(-3) clamps to 0, which is a change from 10.
     EXPECT_EQ(events, 2);
     EXPECT_EQ(control.Width(), 0);
 }
